After the duplicated-tiles report is written, the user is told only that the file has been created, even when the tile set holds no duplicates. The confirmation should also say that no duplicated tiles were found, so nobody opens the report just to learn that. The other confirmations stay as they are.

For `ReportKind::Duplicates`, `writeReport` always sets `done` to "'%s' report has been created.", whatever the tile set contains. `ReportWritten::message` is what the user is told afterwards, so a set full of repeats and a set without any produce the same confirmation. The clean result is the one worth stating, because the report then has no pairs to list and opening it is wasted effort.

The answer could come from searching the built text for the " = " between two paired tiles, but that would tie the message to the report's layout, and any future heading containing those characters would break it. I prefer to compare the tiles themselves by the report's own rule: two tiles are duplicates when their 64 pixels are equal, with flips and palettes ignored. The check must look at the same set the report was built from, and today that choice is an expression inside `reportText`. I move it into a small helper that both functions use, so `TILE_TAG` still selects the tag set and any kind other than `TILE_BG` or `TILE_TAG` still selects the OBJ set.

Take the path /maps/levelRepeatBG.txt. If BG tiles 3 and 17 have equal pixels, the message is "'/maps/levelRepeatBG.txt' report has been created." both now and afterwards. If all the BG tiles differ, the present code still gives that same sentence, while the new code gives "'/maps/levelRepeatBG.txt' report has been created. No duplicated tiles were found." Blank tiles count like any others, so two blank tiles are enough to keep the short message. The longer format string also has exactly one %s, so the `formatText` call needs no change.

The comparison stops at the first match. Its worst case is a set without duplicates, about 131,000 pairs for 512 tiles, which is small enough to need no progress steps. A test should make every tile's pixels distinct and expect the longer message, then copy one tile's pixels onto another and expect the short one. A `TILE_TAG` case, with distinct tag tiles and repeated OBJ tiles, would pin down that the right set is examined.

@@ -47,11 +47,26 @@
     return pathWithoutExtension(projectPath) + name;
 }
 
+static const TileSet& shownTileSet(const Workspace& ws, TileKind shownSet)
+{
+    return shownSet == TILE_BG ? ws.tiles.bg : (shownSet == TILE_TAG ? ws.tiles.tag : ws.tiles.obj);
+}
+
+// The rule of the duplicated-tile report: equal pixels, whatever the flips and palettes.
+static bool hasDuplicateTiles(const TileSet& set)
+{
+    for (std::size_t i = 1; i < set.tiles.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (set.tiles[i].pixels == set.tiles[j].pixels)
+                return true;
+    return false;
+}
+
 std::string reportText(ReportKind kind, const Workspace& ws, TileKind shownSet, Progress& progress)
 {
     // TILE_TAG selects the tag set here, yet reportName and the bgNames flag below treat it like
     // OBJ, so a tag-set report carries the OBJ names and prefix.
-    const TileSet& set = shownSet == TILE_BG ? ws.tiles.bg : (shownSet == TILE_TAG ? ws.tiles.tag : ws.tiles.obj);
+    const TileSet& set = shownTileSet(ws, shownSet);
     switch (kind) {
     case ReportKind::Duplicates:
         return duplicateTileReportText(set, shownSet == TILE_BG, progress);
@@ -81,7 +96,9 @@
     const char* done = "";
     switch (kind) {
     case ReportKind::Duplicates:
-        done = "'%s' report has been created.";
+        done = hasDuplicateTiles(shownTileSet(ws, shownSet))
+                   ? "'%s' report has been created."
+                   : "'%s' report has been created. No duplicated tiles were found.";
         break;
     case ReportKind::Comments:
         done = "Comment file '%s' has been created.";
